The tip placement tests try one root edge at a time, and the follow test moves the owner to just one spot with free room around it. Please cover an owner in the root's bottom corners, and a shown tip whose owner moves to the edges and back. Otherwise a tip that is cut off there, or that stays displaced afterwards, goes unnoticed.

The rows of the placement table each exercise at most a single correction. The right pane at left 444 makes the tip move left to 640 - 242, which is 398, but it has free room below. The bottom button at {20, 456, 160, 496} sends the tip above its owner, but its left edge needs no change. The row starting at -50 pushes the tip to 0, again with room below. No row needs a horizontal and a vertical correction together, so a placement that applied just one of them would satisfy the whole table.

The follow test has a similar gap. It checks left 200 and top 134 after a single move of the owner, a position where nothing has to be corrected. The tip's frame update probably goes through the manager's PlaceTip, which is documented as placing the tip under or over the owner, inside the root. Nothing in the follow test holds the tip to that, so following could use the bare formula of owner left and owner bottom plus gap, and these checks would still pass.

For the corners I add two rows to the existing table, because its loop already compares the left edge and the side of the owner. Take the owner {560, 456, 630, 496}. Uncorrected, the tip would span 560 to 802 in a root 640 wide, and no present row notices. The new row expects left 398 and the tip's bottom at 452, which is 456 minus the gap of 4. The mirrored owner {-50, 456, 10, 496} expects left 0 and the same bottom.

For following, I extend the present test after its check of 134 instead of writing a separate one, since the tip is already shown with its owner set there. The owner then visits the right edge, both bottom corners and finally a free spot at {250, 100, 350, 130}. That last stop matters because it shows that an earlier correction does not stick: the tip must return to left 250 and top 134. With the present checks, a tip that stayed above its owner after one visit to the bottom would pass. I assert visibility at each stop as well, since the rectangle of a hidden tip proves little. Nothing shows the tip again between stops, so the positions come from following alone.

I let two frames pass after each move. The height of the tip depends on its text, and the placement above the owner depends on that height, so a second frame keeps the check on the settled position rather than on the order of sizing and placing within one frame. The one-frame check at 134 stays, so the promise that the tip follows in the next frame is still pinned. The final part of the test, where the owner is hidden, works from any owner position, so it needs no change after the extra moves.

@@ -141,6 +141,9 @@
       {{444, 204, 608, 256}, 640 - 242, 260},  // right pane: moved left to fit
       {{20, 456, 160, 496}, 20, -1},      // bottom button: above
       {{-50, 10, 10, 20}, 0, 24},         // partly outside on the left
+      // The bottom corners need both corrections at once: above the owner and pushed sideways.
+      {{560, 456, 630, 496}, 640 - 242, -1},  // bottom right corner
+      {{-50, 456, 10, 496}, 0, -1},           // bottom left corner
   };
   m_Owner.GetProperty().m_strTipText = "平均延时:0毫秒";
   for (const Case& c : cases) {
@@ -228,6 +231,32 @@
   // without being shown again.
   EXPECT_EQ(134, m_pTip->GetRect().top);
 
+  // At the root's edges the following tip is kept inside the root. The last stop has room again,
+  // so the tip must return below the owner, at the owner's left edge.
+  struct Stop {
+    OrbRect rcOwner;
+    int nLeft;
+    bool bAbove;
+  } const stops[] = {
+      {{444, 204, 608, 256}, 640 - 242, false},  // right edge
+      {{560, 456, 630, 496}, 640 - 242, true},   // bottom right corner
+      {{-50, 456, 10, 496}, 0, true},            // bottom left corner
+      {{250, 100, 350, 130}, 250, false},        // room on every side
+  };
+  for (const Stop& s : stops) {
+    m_Owner.SetWndRect(s.rcOwner);
+    // The second frame lets the tip settle before the check.
+    Frame();
+    Frame();
+    ASSERT_TRUE(m_pTip->IsVisible()) << s.rcOwner.left << "," << s.rcOwner.top;
+    const OrbRect rc = m_pTip->GetRect();
+    EXPECT_EQ(s.nLeft, rc.left) << s.rcOwner.left << "," << s.rcOwner.top;
+    if (s.bAbove)
+      EXPECT_EQ(s.rcOwner.top - OrbGui::COrbGUIManager::kTipGap, rc.bottom);
+    else
+      EXPECT_EQ(s.rcOwner.bottom + OrbGui::COrbGUIManager::kTipGap, rc.top);
+  }
+
   m_Owner.ShowWnd(false);
   Frame();
   // Hiding the owner hides the tip at the next frame.
